The temporary file tests check contents and leftover names, but not the permission bits. Cover the default mode and an explicitly requested one, both reduced by the umask, and the mode after linking, because a wrong mode could expose private data or leave a saved file unreadable.

`Create` takes a `mode` that defaults to 0600 and is documented as the permission bits before the umask. The checks near the missing-folder case look at a target's text, the number of entries in the folder and the error message, and none of them would notice a wrong mode that still lets the owner read the file. If `Create` ignored its argument and always used 0600, a file requested with 0644 would still have the right contents and leave no extra name. That matters most for a linkable file, because it stays behind under its final name.

I want one parameterised case in the fixture, because anonymous and named files are probably created by different calls, and each has to pass the mode on. The result depends on the umask, so the case has to set its own. I choose 027 because the common value 022 leaves 0644 unchanged and would not show whether the umask is applied at all. With 027, a request for 0644 must give 0640, while the default 0600 stays 0600. A file made with 0600 in place of 0644 then fails the check, and so does one forced to 0644 despite the umask.

The umask belongs to the whole process, so it must not leak into other tests. An `ASSERT_TRUE` that fails returns from the test body at once, so I keep the two `Create` results in variables, restore the old umask, and only then assert on them. Reading the umask and computing the expected value from it would avoid the change, but the check would then be only as strong as the environment it runs in.

I read the bits with `fstat` on the descriptor, since a file without a name has no path to query. After `LinkAs`, I read the linkable file again by path, because that is the mode other programs meet. The name I link to is new in the folder, so no earlier file's permissions can affect the result. The mask 0777 leaves out the file type and the special bits. Both `umask` and `fstat` need `<sys/stat.h>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -130,6 +131,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_P(TempFileTest, ThePermissionBitsAreThoseAskedForLessTheUmask) {
+    platform::TempFile plain;
+    platform::TempFile linkable;
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t saved = ::umask(027);
+    const bool plainMade = plain.Create(folder(), "TY");
+    const bool linkableMade = linkable.Create(folder(), ".TY", 0644, true);
+    ::umask(saved);
+    ASSERT_TRUE(plainMade) << plain.Error();
+    ASSERT_TRUE(linkableMade) << linkable.Error();
+    struct stat status = {};
+    ASSERT_EQ(::fstat(plain.Descriptor(), &status), 0);
+    EXPECT_EQ(unsigned(status.st_mode & 0777), 0600u);
+    ASSERT_EQ(::fstat(linkable.Descriptor(), &status), 0);
+    EXPECT_EQ(unsigned(status.st_mode & 0777), 0640u);
+    ASSERT_TRUE(linkable.LinkAs("green.style")) << linkable.Error();
+    ASSERT_EQ(::stat((folder() + "/green.style").c_str(), &status), 0);
+    EXPECT_EQ(unsigned(status.st_mode & 0777), 0640u) << "linking keeps the mode";
+}
+
 TEST_P(TempFileTest, AMissingFolderIsAFailureWithTheReason) {
     platform::TempFile file;
     EXPECT_FALSE(file.Create(folder() + "/missing", "TY"));
